VwGetInfo answers ten of its information items with a single number, using case blocks that repeat the same write followed by `return 1`. The width of each answer sits in a template argument, and SlotOffset silently drops high bits to fit two bytes. Describe these numeric items in one place, with item, width and value side by side, and let the build fail when a value does not fit its width. The build date and time should be written through the same helper as the numbers. Hosts must notice no difference: results, bytes and widths stay as they are.

VwGetInfo is a switch in which most cases have the same shape: write one number to the destination, then return 1. The items differ only in three facts, namely the item number, the width of the answer and the value. Those facts are spread over control flow, so anyone who wants to know what a host receives has to read each case and pick out the template argument of Put as well as its second argument.

The width matters most, because the host owns the destination and nothing tells the function how large it is. Items 10 and 11 clear two bytes while item 13 clears four, and today the only signs of that are a comment and `Put<uint16_t>` in one case and `Put<uint32_t>` in another. Such a difference is easy to miss when a new item is copied from a neighbouring case. I want the width to be a column that can be compared from one row to the next.

There is a second weakness in SlotOffset. It casts its result to uint16_t, and its own comment admits that the cast drops high bits silently. If a slot ever sat at offset 65544, the function would return 8. The static_assert beneath it guards the three slots reported today, so no wrong answer goes out now, but a fourth slot reported through the same function would need its own assertion to get the same protection.

The solution is a constexpr table, NUMBER_ITEMS, with one row for each of the ten items whose answer is a number. A row holds the item, the width in bytes and the value as a uint32_t. VwGetInfo looks for a row first, and when it finds one it writes the number through PutNumber and returns 1. That removes the repeated case blocks without changing what any of them produces.

I considered a smaller change in which Put returns 1 and every case becomes a single return statement. That would shorten the switch, but the widths would stay hidden in template arguments, and there would still be no single place where the values could be checked together. A table gives me something that a constexpr function can walk at compile time, and that is the real gain over merely saving lines.

I also considered putting every item into one table of pointers and byte counts. The file type list argues against it, because the host gets two bytes per row of VwTextOverlayId with the names left out, so those bytes do not exist anywhere as a contiguous array. The numbers would also each need a named object to point at. I therefore leave the file type list and the two build stamps as cases in the switch, which then holds just the items that are arrays.

With the values stored as uint32_t, the check is simple. NumbersFitTheirWidths accepts a row whose width is 4, or whose width is 2 with a value no larger than UINT16_MAX, and a static_assert requires this of the whole table. SlotOffset can then return uint32_t without a cast, so an offset of 65544 in a two-byte row fails the build instead of turning into 8. The existing assertion on 136, 400 and 440 stays, because it pins exact positions, which is a stronger statement than fitting in two bytes.

PutNumber turns the width column back into a type. For width 2 it converts the value to uint16_t and calls `Put<uint16_t>`, and otherwise it calls `Put<uint32_t>`. It would be shorter to memcpy the first `width` bytes of the stored uint32_t, but that is correct only on a little-endian machine. Converting first keeps the present behaviour, in which the bytes land in the machine's own order.

The build date and time use memcpy directly today, and Put as it stands cannot take them over. It receives its argument by value, so `Put(destination, BUILD_DATE)` would deduce a pointer type and copy the bytes of an address. Taking the argument as `const Value&` keeps the array type, so `sizeof value` is 12 for the date and 9 for the time, including the NUL. Numbers passed with an explicit type behave as before, which covers the call in the file type loop too.

Item 4 is a good example to follow through both versions. Today its case calls `Put<uint16_t>` with SlotOffset(31), which is 400, and returns 1, so a little-endian host finds the bytes 0x90 0x01. Under the new code the loop finds the row with width 2 and value 400, PutNumber converts 400 to uint16_t, and the same two bytes are written before the function returns 1.

Item 12 covers the wide branch. It writes 0x12345678 as four bytes today, and its new row has width 4 and the same value, so the four bytes are identical. The separate INFO_SIGNATURE_VALUE constant has this single use, so I move the number into the row, where the width and the reason for it stand together. An item such as 14 matches no row and no case, so it still reaches the default branch and the destination stays untouched.

The table does give up one thing. A switch rejects two cases with the same number at compile time, whereas two rows for one item would compile and the first would win. I accept that, because the rows are few and stand directly beneath each other in item order. A forgotten row behaves just like a forgotten case does today, since the item ends up as unknown. The comment in the enum now says where each sort of item has to be answered. The linear search over ten rows costs nothing that matters for a query of this sort.

Unaligned destinations must keep working, and the module's tests already call VwGetInfo with `destination + 1`. All the writes end in the memcpy inside Put, so no store through a cast pointer is introduced. The function's signature is the same and the new names live in the anonymous namespace, so no caller has to be adapted.

A test should pin the width of each answer as well as its value. Filling a buffer with a marker byte, asking for an item and then checking that the byte just past the answer is unchanged would catch a wrong width column, which the compile-time check cannot do when a small value is given four bytes instead of two. Items 10 and 13 make the best pair for this, since both answers are zero and only the number of cleared bytes tells them apart. The date and time deserve the same check at 12 and 9 bytes, because they now depend on the array type surviving the call to Put.

@@ -24,7 +24,8 @@
 // The information items.
 enum InfoItem : uint16_t {
   // These numbers are what the caller passes as item to VwGetInfo, so renumbering one changes the
-  // answer a host gets. The underlying type matches that uint16_t parameter.
+  // answer a host gets. The underlying type matches that uint16_t parameter. An item answered by
+  // one number has its row in NUMBER_ITEMS, any other item its case in VwGetInfo.
   INFO_SAVE_AREA_SIZE = 1,
   INFO_STREAM_STATE_SIZE = 2,
   INFO_BREAK_SLOT_OFFSET = 3,
@@ -40,17 +41,12 @@
   INFO_ZERO_13 = 13,
 };
 
-// Needs all 32 bits, so item 12 writes four bytes where the size and offset items write two.
-constexpr uint32_t INFO_SIGNATURE_VALUE = 0x12345678;
-
 // Byte offset of a routine's slot in the ProcBlock, as the host sees it.
-constexpr uint16_t SlotOffset(uint32_t routineId) {
+constexpr uint32_t SlotOffset(uint32_t routineId) {
   // Slots are 8 bytes wide and follow the slot index, not the routine id: routine 31 sits at 400
-  // and routine 104 at 440, only five slots later. The cast drops high bits silently, so an offset
-  // has to stay below 65536. The assertion below stops the build if a layout change moves one of
-  // the three slots reported to the host.
-  return static_cast<uint16_t>(textreader::FIRST_SLOT_OFFSET +
-                               8 * textreader::SlotIndexForRoutine(routineId));
+  // and routine 104 at 440, only five slots later. The assertion below stops the build if a layout
+  // change moves one of the three slots reported to the host.
+  return textreader::FIRST_SLOT_OFFSET + 8 * textreader::SlotIndexForRoutine(routineId);
 }
 static_assert(SlotOffset(ROUTINE_BREAK) == 136 && SlotOffset(31) == 400 &&
               SlotOffset(104) == 440);
@@ -65,13 +61,55 @@
 // A NUL, then the marker text: read as a string, version is empty.
 constexpr char VERSION_BYTES[] = "\0ZUM_VER=8.5.4.7.1808200001";
 
-// Value sets how many bytes are written, so callers name it explicitly. Put(destination, 0) would
-// deduce int and write four bytes on common platforms where a two-byte item has room for two.
+// Value sets how many bytes are written, so callers name it explicitly for a number.
+// Put(destination, 0) would deduce int and write four bytes on common platforms where a two-byte
+// item has room for two. An array keeps its type through the reference and is copied whole.
 template <typename Value>
-void Put(void* destination, Value value) {
+void Put(void* destination, const Value& value) {
   // A byte copy works at any address, where a store through a cast pointer would need alignment.
   // The bytes land in the machine's own order.
   memcpy(destination, &value, sizeof value);
+}
+
+// An information item whose answer is one number.
+struct NumberItem {
+  InfoItem item;
+  uint16_t width;  // bytes written to the destination: 2 or 4
+  uint32_t value;
+};
+
+constexpr NumberItem NUMBER_ITEMS[] = {
+    {INFO_SAVE_AREA_SIZE, 2, SAVE_AREA_SIZE},
+    // The offset of the routine table equals the number of bytes that precede it in the block,
+    // so a field added ahead of routines raises this answer.
+    {INFO_STREAM_STATE_SIZE, 2, offsetof(ProcBlock, routines)},
+    {INFO_BREAK_SLOT_OFFSET, 2, SlotOffset(ROUTINE_BREAK)},
+    {INFO_SLOT_31_OFFSET, 2, SlotOffset(31)},
+    {INFO_SLOT_104_OFFSET, 2, SlotOffset(104)},
+    {INFO_FILE_TYPE_COUNT, 2, FILE_TYPE_COUNT},
+    // Two bytes of zero, unlike item 13, which clears four.
+    {INFO_ZERO_10, 2, 0},
+    {INFO_ZERO_11, 2, 0},
+    {INFO_SIGNATURE, 4, 0x12345678},  // needs all 32 bits
+    {INFO_ZERO_13, 4, 0},
+};
+
+constexpr bool NumbersFitTheirWidths() {
+  for (const NumberItem& number : NUMBER_ITEMS) {
+    const bool fits = number.width == 4 || (number.width == 2 && number.value <= UINT16_MAX);
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(NumbersFitTheirWidths(), "information item width");
+
+void PutNumber(void* destination, const NumberItem& number) {
+  // Converting before the copy keeps the right two bytes in either byte order.
+  if (number.width == 2) {
+    Put<uint16_t>(destination, static_cast<uint16_t>(number.value));
+  } else {
+    Put<uint32_t>(destination, number.value);
+  }
 }
 
 }  // namespace
@@ -164,27 +202,14 @@
 int32_t VwGetInfo(void* destination, uint16_t item) {
   // A known item returns 1 after writing its value; the width depends on the item, from 2 bytes up
   // to the whole type list. Nothing tells the function how large the destination is.
+  for (const NumberItem& number : NUMBER_ITEMS) {
+    if (number.item == item) {
+      PutNumber(destination, number);
+      return 1;
+    }
+  }
+  // What is left are the items answered by an array.
   switch (item) {
-    case INFO_SAVE_AREA_SIZE:
-      Put<uint16_t>(destination, SAVE_AREA_SIZE);
-      return 1;
-    case INFO_STREAM_STATE_SIZE:
-      // The offset of the routine table equals the number of bytes that precede it in the block,
-      // so a field added ahead of routines raises this answer.
-      Put<uint16_t>(destination, offsetof(ProcBlock, routines));
-      return 1;
-    case INFO_BREAK_SLOT_OFFSET:
-      Put<uint16_t>(destination, SlotOffset(ROUTINE_BREAK));
-      return 1;
-    case INFO_SLOT_31_OFFSET:
-      Put<uint16_t>(destination, SlotOffset(31));
-      return 1;
-    case INFO_SLOT_104_OFFSET:
-      Put<uint16_t>(destination, SlotOffset(104));
-      return 1;
-    case INFO_FILE_TYPE_COUNT:
-      Put<uint16_t>(destination, FILE_TYPE_COUNT);
-      return 1;
     case INFO_FILE_TYPES:
       for (int row = 0; row < FILE_TYPE_COUNT; ++row) {
         // The list is packed two bytes per row with no names and no terminator: row 1 (4004) goes
@@ -196,21 +221,10 @@
       return 1;
     case INFO_BUILD_DATE:
       // The copy includes the NUL, so the host needs 12 bytes for the date and 9 for the time.
-      memcpy(destination, BUILD_DATE, sizeof BUILD_DATE);
+      Put(destination, BUILD_DATE);
       return 1;
     case INFO_BUILD_TIME:
-      memcpy(destination, BUILD_TIME, sizeof BUILD_TIME);
-      return 1;
-    case INFO_ZERO_10:
-    case INFO_ZERO_11:
-      // Two bytes of zero, unlike item 13, which clears four.
-      Put<uint16_t>(destination, 0);
-      return 1;
-    case INFO_SIGNATURE:
-      Put<uint32_t>(destination, INFO_SIGNATURE_VALUE);
-      return 1;
-    case INFO_ZERO_13:
-      Put<uint32_t>(destination, 0);
+      Put(destination, BUILD_TIME);
       return 1;
     default:
       // An unknown item leaves the destination untouched, so the caller has to check the result
